The benchmarks time the period view as the user sees it, drawn in a window and painted, but a teacher's week is only timed as a grid filled off screen and as raw SQL. We therefore can't tell whether showing a week stays under one frame. Please also measure the week on a visible window, painted for changing teachers, including picking one period in it.

The registrations at the end show the gap. The period view has BM_PeriodView_Show and BM_PeriodView_Confirm, while the teacher's week has only BM_TeacherWeek_Build and BM_TeacherWeek_RawSql. Build probably fills a Grid that is never shown, so its time covers the reads and the storing of texts but not the layout, merging and painting that the user waits for. Grid informs its view only once the running event has finished, so that cost falls outside a benchmark that never runs the event loop.

I add BM_TeacherWeek_Show, which puts one Grid in a 1000 by 560 window, shows it and runs processEvents before the timing loop, so that the first layout of the window is not counted. Each iteration then draws a week inside an Operation, commits it and runs processEvents to let the view catch up. The Operation sits in its own block, so the transaction has ended before any painting starts. Extending Build with a window would be shorter, but its figure would then no longer compare with the raw SQL, so a separate benchmark is better.

Drawing the same teacher every time would be misleading. Grid remembers the cells its view last took and repaints only those whose text or format differ, so a repeated week would measure almost no painting. I therefore let two teachers take turns: the first iteration draws kTeacher, which is "007", the second draws "008", and the third draws "007" again. The reported time is an average over both weeks. The benchmark school probably has a teacher "008", since its numbers seem to run on from "001"; this still has to be checked, because an absent teacher would give an empty week and a cheaper half of the average.

After the week is painted, the loop picks one period and paints again, because that is the next thing a user does. A period takes three rows in this grid, so with kPeriod at 3, weekFirstRow gives row 8 and the selection reaches row 10, in column 1, the day of kDate. I set the row and the column before setRowSel, since setting the current cell collapses the selection onto it. The pick colours the block with palette number 10. The next drawing probably resets that colour as it lays the grid out again, so the pick should cost a repaint in each iteration.

Running with a filter of TeacherWeek selects two benchmarks today, Build and RawSql, and will select three with the new registration, reported in microseconds like its neighbours. No existing benchmark changes what it measures. I leave out a lessons counter, because the count would belong to whichever teacher happened to be drawn last. There is no pass or fail check to write here; what to verify is that the new benchmark runs to the end and that its time lies above Build's, which would show that painting is really included.

@@ -254,6 +254,37 @@
     state.counters["lessons"] = rows;
 }
 
+// The same week as the screen shows it after 表示: the grid on a window, drawn and painted as the
+// event loop does, then one period of the first day picked and painted again. Two teachers take
+// turns, since the grid repaints only the cells that differ from what it last showed.
+void BM_TeacherWeek_Show(benchmark::State& state) {
+    openSchool();
+    WorkContext ctx;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* grid = new Grid;
+    layout->addWidget(grid);
+    window.resize(1000, 560);
+    window.show();
+    QCoreApplication::processEvents();
+    const QString teachers[] = {kTeacher, QStringLiteral("008")};
+    size_t turn = 0;
+    for (auto _ : state) {
+        {
+            Operation op;
+            GRD教員コマ(ctx, *grid, kYear, teachers[turn], kDateText, weekdayNumber(kDate));
+            op.commit();
+        }
+        QCoreApplication::processEvents();
+        grid->setRow(weekFirstRow(kPeriod));
+        grid->setCol(1);
+        grid->setRowSel(weekFirstRow(kPeriod) + 2);
+        grid->setCellBackColor(10);
+        QCoreApplication::processEvents();
+        turn = 1 - turn;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PeriodView_Build)->Unit(benchmark::kMicrosecond);
@@ -262,3 +293,4 @@
 BENCHMARK(BM_PeriodView_Confirm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeacherWeek_Build)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeacherWeek_RawSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeacherWeek_Show)->Unit(benchmark::kMicrosecond);
